Turning the mouse wheel over the scroll bar with Ctrl or Shift held scrolls by the page size, although that setting is only meant to give the thumb its length. With a page size of 0 the bar does not move at all. With either key held, each wheel notch should scroll by the large change, like the bar's other page steps, so that large steps are predictable.

At present wheelEvent hands every turn of the wheel to QScrollBar and then makes the closing call through EndScroll if something scrolled. With Ctrl or Shift held, QScrollBar does not scroll by lines but by its own page step. In this class the page step is set from the page size, which is documented as nothing more than the length of the thumb, while the large change is the distance for page steps. A click in the track and the page keys use the large change, so the modified wheel is the exception.

Take a bar with a range of 0 to 60000, a page size of 727, a large change of 655 and position 1000. One notch down with Ctrl held is an angle delta of -120, and today it takes the bar to 1727. With the large change it goes to 1655. The main window creates its bar with page size 0, and in that state the same turn leaves the position where it is. After the change it moves by whatever the large change is.

I could set the page step to the large change while QScrollBar handles the event and restore it afterwards. That would briefly give the thumb a wrong length while the scroll handler runs, and Qt would still cap the movement at one page per event. I prefer to compute the distance in a small helper, WheelDistance, and pass the target to Scroll with ScrollCode::kTrack. The wheel is documented as a short drag followed by the closing call, so kPageUp and kPageDown would be the wrong codes here. Scroll takes a long long and keeps the position within the range, so the addition needs no overflow check of its own.

Qt reports a turn up or to the left as positive, so the helper negates the delta to move toward the minimum. If a turn has both a vertical and a sideways part, the larger one decides. A delta of -240 counts as two notches, and -60 with a large change of 655 gives 327, because the division rounds toward zero. If the result is 0, the event is ignored and the handler is not called. At the end of the range the handler still gets its two calls, but the event is not accepted because the value has not changed, so a parent widget can use it. A wheel turn without Ctrl or Shift still goes to QScrollBar.

A test should send a wheel event with Ctrl and one with Shift, using a page size that differs from the large change, and compare the new position. It should also expect kTrack followed by kEndScroll, and check that a position changed by the handler is the one the bar takes. Page size 0 and a turn at the maximum deserve a case each.

@@ -4,8 +4,23 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace taperix::ui {
+
+namespace {
+
+// How far a turn of the wheel moves the position when each notch counts for step positions:
+// below zero toward the minimum, above zero toward the maximum. A part of a notch, as touchpads
+// send it, counts for that part of the step, rounded toward zero.
+long long WheelDistance(const QWheelEvent& event, int step) {
+  const QPoint turn = event.angleDelta();
+  // The larger part of a slanted turn decides. Qt reports up and left as positive.
+  const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+  return -static_cast<long long>(delta) * step / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 ScrollRangeError::ScrollRangeError()
     : std::runtime_error("Eigenschaft Scrollbar außerhalb des zulässigen Bereichs") {}
@@ -154,6 +169,22 @@
 }
 
 void ScrollBar::wheelEvent(QWheelEvent* event) {
+  // With Ctrl or Shift held, QScrollBar would scroll by its page step, which here is only the
+  // thumb's length. Scroll by the large change instead, like the other page steps.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const long long distance = WheelDistance(*event, large_change_);
+    if (distance == 0) {
+      event->ignore();
+      return;
+    }
+    const int before = value();
+    const int position = Scroll(ScrollCode::kTrack, before + distance);
+    if (position != value()) setValue(position);
+    EndScroll();
+    // A turn that moves nothing, as at the end of the range, is left to the parent.
+    event->setAccepted(value() != before);
+    return;
+  }
   QScrollBar::wheelEvent(event);
   if (scrolled_since_press_) EndScroll();
 }
